Long options currently have to be typed in full. `--qui` is refused as an unrecognized option even when `quiet` is the one long name it could mean, which is tedious on a command line that is mostly typed by hand.

Please accept a shortened long option, of at least two characters, when it is the beginning of exactly one long name. It should behave like the full name, with or without `=value`, and messages about the matched option should give its full name. Exact names take precedence. Ambiguous or unknown beginnings stay unrecognized, quoted as typed. Clusters of short options keep their meaning.

`long_option` resolves the typed name with a single call, `m_table.find(name)`, and treats a result equal to `m_table.size()` as an unrecognized option. That lookup is exact: a one-byte name is compared with the short names, and a longer name with the long names. A beginning of a long name therefore gets the same answer as a name that nobody ever defined, even when only one option could be meant.

With a table that holds `quiet` and no other long name beginning with `qui`, the argument `--qui` arrives in `long_option` as the body `qui`. There is no `=`, so the name is the whole body. The exact lookup returns the table size, and the scan fails with `UnrecognizedOption` and the name `qui`. With the new lookup, the exact attempt still fails, the search over long names finds one row, and `long_option` continues with the index of the `quiet` row exactly as if `--quiet` had been typed.

I keep this resolution in the parser and leave `OptionTable::find` as it is. That function is documented as exact and case-sensitive, and anything else that asks the table for a row probably relies on that. Abbreviation is a convenience of the command-line syntax, so a small helper next to the scanner, `find_long_option`, is the right owner. It still calls `find` first, so the table remains the single authority on what an exact name is.

The order of the two attempts matters. If a table holds both `test` and `test-threads`, then `test` is a complete name and also the beginning of another one. Counting beginnings alone would make `--test` ambiguous and break an argument that works today. Since a successful exact lookup returns immediately, every long name that is accepted now keeps resolving to the same row.

Names shorter than two bytes need a guard between the two attempts. In this syntax `--h` means the same as `-h`, so a one-byte name belongs to the short options. If `--x` has no short option behind it, it should stay unrecognized and not turn into the beginning of some long name. The same guard covers the empty name in `--=value`: an empty string is the beginning of every long name, and in a table with a single long option it would otherwise match that option.

For an ambiguous beginning, the helper returns the table size as soon as it meets a second matching row. The program asks for both `nocapture` and `no-capture`, which are two spellings of one setting, so `--no` fits both of them and stays unrecognized, while `--noc` can match `nocapture` and `--no-` can match `no-capture`. I could treat the two spellings as one option, but `OptionSpec` has no field that says one row is an alias of another. Guessing that from the names would be fragile, and one more character settles the question for the user.

I also considered picking the first matching row in table order. That would accept more input, but the meaning of an abbreviation would then depend on how the rows are arranged, and reordering them for the help screen could silently change what a command does. Refusing is safer. It carries one cost that I accept: a new option added later can make an abbreviation ambiguous, so scripts should still spell names out. The failure in that case is at least a visible one.

There is no separate failure kind for ambiguity, and I do not want to introduce one for this. `ParseFailure` is shared with the rest of the program, and its `name` is defined as the option's display name or the unknown name as written. The existing `UnrecognizedOption` return already passes `std::string(name)`, so `--no` is reported as `no`, and nothing about the candidates is mixed into that text.

Once a row has been found, the rest of `long_option` needs no special case. The name is cut at the first `=` before the lookup, so `--qui=1` is looked up as `qui`. The later failures take the option's display name from the row, so the message should speak about `quiet` and not about `qui`. That is useful feedback, because it tells the user which option the abbreviation was taken for. A valued option such as `skip` should likewise get the text `slow` from `--sk=slow`.

The repetition check after the scan also works unchanged, because it counts entries per row and not per spelling. If `q` is the short letter of an `AtMostOnce` row called `quiet`, then `--qui -q` leaves two entries in that row and fails with `DuplicatedOption` and the full name. I extend the comment there, since it is easy to assume that two different spellings escape the check. Lookups in `ParsedArguments` stay exact too: callers ask for `quiet` and find the entry whichever way the user typed it, so none of them has to change.

Clusters stay outside this feature. `-qui` with one dash is a sequence of the letters `q`, `u` and `i`, and reading it as a shortened `--quiet` would make the meaning of a cluster depend on which long names exist. The comment above `cluster` should say so, because someone who knows about abbreviations may expect the opposite.

A test should use a small table of its own, so that its results do not depend on the documented options. It should pin down a unique beginning of a flag and of a valued option, the second with an inline value and with a following element. It should also cover an exact name that begins another name, an ambiguous beginning reported as typed, and a one-byte name without a short option. Two failures deserve a check of their full name: an unexpected value after a shortened flag, and a flag given once shortened and once in full.

@@ -2,9 +2,11 @@
  * Scans an argument vector against an OptionTable into ParsedArguments, which keeps one entry list
  * per table row, parallel to the rows' display names. parse_arguments builds a single-use Scanner
  * whose cursor m_next walks the arguments; long options and clusters go to their own handlers, and
- * valued options may consume the following element through take_value. Lookups by name in
- * ParsedArguments are linear scans over display names, so a row is found by its long name, or by
- * its short letter only when it has no long name.
+ * valued options may consume the following element through take_value. A long option may be
+ * abbreviated to a beginning of two or more bytes that fits exactly one row; its entries go to that
+ * row, so nothing after the scan sees how it was typed. Lookups by name in ParsedArguments are
+ * linear scans over display names, so a row is found by its long name, or by its short letter only
+ * when it has no long name.
  */
 #include "cli/option_parser.hpp"
 
@@ -32,7 +34,8 @@
 }
 
 // The first row whose display name equals `name`; null when none, which the three accessors below
-// treat as not given.
+// treat as not given. Abbreviations belong to the command line and are resolved by the Scanner, so
+// `name` has to be the whole display name here.
 const ParsedArguments::Entries* ParsedArguments::find(std::string_view name) const {
     for (std::size_t i = 0; i < m_names.size(); ++i) {
         if (m_names[i] == name) return &m_entries[i];
@@ -75,6 +78,37 @@
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Whether the row's long name begins with `name`. A row with only a short letter has an empty long
+// name, which begins with no name that find_long_option asks about.
+bool abbreviates(std::string_view name, const OptionSpec& row) {
+    return row.long_name.starts_with(name);
+}
+
+// Index of the row meant by `name`, the text after "--": the row called exactly that, else the one
+// row whose long name begins with it. table.size() when no row fits, and also when several do,
+// since choosing among them would make the result depend on the order of the table.
+std::size_t find_long_option(const OptionTable& table, std::string_view name) {
+    const std::size_t none = table.size();
+
+    // The exact name goes first: with rows "test" and "test-threads", "--test" is a complete name
+    // and not an ambiguous abbreviation.
+    const std::size_t exact = table.find(name);
+    if (exact != none) return exact;
+
+    // A one-byte name is a short option ("--h" is "-h") and never abbreviates a long one. The empty
+    // name of "--=value" stops here too; it would fit every long name.
+    if (name.size() < 2) return none;
+
+    std::size_t match = none;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (!abbreviates(name, table[row])) continue;
+        // A second fitting row makes the abbreviation ambiguous.
+        if (match != none) return none;
+        match = row;
+    }
+    return match;
 }
 
 class Scanner {
@@ -98,7 +132,9 @@
             if (failure) return unexpected(std::move(*failure));
         }
         // Repeats are counted only after the whole scan, so "-q -q" on an AtMostOnce row fails
-        // here, and rows are checked in table order.
+        // here, and rows are checked in table order. Entries are counted per row and not per
+        // spelling, so an abbreviated option and its full name or short letter add up, and the
+        // failure gives the display name.
         for (std::size_t row = 0; row < m_table.size(); ++row) {
             if (m_table[row].occurrence == Occurrence::AtMostOnce && m_parsed.entries(row).size() > 1) {
                 return unexpected(ParseFailure{ParseFailureKind::DuplicatedOption, m_table[row].display_name()});
@@ -108,7 +144,8 @@
     }
 
 private:
-    // "--name" or "--name=value", without the dashes.
+    // "--name" or "--name=value", without the dashes. The name may be abbreviated as long as it
+    // fits one long name only: "--qui" for "--quiet", "--sk=slow" for "--skip=slow".
     std::optional<ParseFailure> long_option(std::string_view body) {
         // Only the first '=' splits: "--a=b=c" gives name "a" and value "b=c", and "--a=" gives a
         // present but empty value.
@@ -117,7 +154,9 @@
         std::optional<std::string> inline_value;
         if (eq != std::string_view::npos) inline_value = std::string(body.substr(eq + 1));
 
-        const std::size_t row = m_table.find(name);
+        // An unknown or ambiguous name is reported as typed. Once a row is found, failures use its
+        // display name, which also tells the user what an abbreviation was taken for.
+        const std::size_t row = find_long_option(m_table, name);
         if (row == m_table.size()) return ParseFailure{ParseFailureKind::UnrecognizedOption, std::string(name)};
         const OptionSpec& option = m_table[row];
         if (option.argument == ArgumentKind::NoValue) {
@@ -130,7 +169,8 @@
     }
 
     // "-abc", without the dash: short options in order, the first valued one taking
-    // whatever follows it.
+    // whatever follows it. A cluster is never read as an abbreviated long option: "-qui" is
+    // the letters q, u and i, whatever long names the table has.
     std::optional<ParseFailure> cluster(std::string_view letters) {
         std::size_t pos = 0;
         while (pos < letters.size()) {
